The code in `Compute` and `Bisect` that records deletions and insertions is hard to read. Both functions work with begin and end offsets, but each deleted or inserted run is spelled out as a start plus a hand-computed length, such as `length1 - at - length2`. The "delete this range, insert that one" pair is also written out twice, with different length expressions. Please restyle these places so that deletions and insertions read as the ranges they cover, and the replacement pair is stated once. This is a readability cleanup: the resulting runs, their order and their positions must stay exactly as they are.

`Compute` and `Bisect` both receive half-open ranges, `begin1` to `end1` in the first text and `begin2` to `end2` in the second. A `Diff`, however, holds an operation, a position in each text and a length. Each place that records a deletion or an insertion therefore has to give a length instead of a range, inside a brace list of four values. The results are correct, but a reader has to redo the subtraction to see which units a run covers.

The containment case in `Compute` shows this most clearly. Its last deletion has the length `length1 - at - length2`, and its mirror image for a longer second text has `length2 - at - length1`. What both expressions mean is simply "from the end of the common part to the end of the range". The comment above them even works the subtraction out for "xaby" against "ab", which suggests that the code does not explain itself.

The second awkward point is the full replacement. `Compute` uses it when the shorter text is a single unit that the other one lacks, and `Bisect` uses it when no split is found. Both append a DELETE at `begin1`, `begin2`, followed by an INSERT at `end1`, `begin2`. One takes its lengths from `length1` and `length2`, while the other subtracts the bounds in place. A reader has to compare the two pairs value by value to learn that they mean the same thing. The use of `end1` in the INSERT also deserves an explanation, because the insertion comes after the deleted range has been consumed.

I want small file-local helpers that take ranges: `AppendDelete`, `AppendInsert`, and `AppendReplacement`, which is built from the other two. They take `out` as the last parameter, as `Compute` and `Bisect` do. Free functions in the anonymous namespace are enough because they need no state from the computer, and the class declaration stays untouched. I considered folding the two containment branches into one, with the operation chosen by `firstLonger`. The position values differ between the branches as well, so that would replace two readable branches with several conditional expressions.

The equal run in the containment case stays a plain `Diff`, because its length really is the length of the shorter text and needs no subtraction. I only name the point where the common part begins, `commonStart`, in each branch. The comment has to change along with the code, since it describes a subtraction that is no longer written there. It can give the deleted ranges instead, and it keeps the remark on why the second deletion sits at `end2`.

For "xaby" against "ab", with both ranges starting at 0, `at` is 1. The present code appends a DELETE at 0, 0 with length 1, an EQUAL at 1, 0 with length 2, and a DELETE at 3, 2 with length 4 - 1 - 2, which is 1. With the helpers, `commonStart` is 1, the deletions cover 0 to 1 and 3 to 4, and the equal run is the same. For a replacement of the range 5 to 6 by the range 7 to 10, both forms give a DELETE at 5, 7 with length 1 and an INSERT at 6, 7 with length 3.

One edge case is worth preserving deliberately. If the common part touches an end of the longer range, the containment case appends a run of length zero, and the helpers must do so too. Skipping empty runs would be a change in behaviour, and whether the later merge relies on them or merely tolerates them would have to be checked first. The main risk in the new form is swapping arguments, since every position is a `std::int32_t`. The parameter names and a comment on each helper make the expected order clear.

No caller has to change, because the helpers are local to this file. A test should pin down the exact runs for containment in both directions, for a single unit against a longer text without it, and for two texts with nothing in common. Comparing whole `Diff` values, which have a defaulted `operator==`, covers the positions as well as the lengths. Those expectations should hold before and after the restyling.

@@ -19,6 +19,26 @@
 
 std::u16string_view Slice(std::u16string_view text, std::int32_t begin, std::int32_t end) {
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Appends the deletion of text1[begin1, end1), which sits at `start2` in text2.
+void AppendDelete(std::int32_t begin1, std::int32_t end1, std::int32_t start2,
+                  std::vector<Diff>& out) {
+    out.push_back(Diff{Operation::DELETE, begin1, start2, end1 - begin1});
+}
+
+// Appends the insertion of text2[begin2, end2), which sits at `start1` in text1.
+void AppendInsert(std::int32_t start1, std::int32_t begin2, std::int32_t end2,
+                  std::vector<Diff>& out) {
+    out.push_back(Diff{Operation::INSERT, start1, begin2, end2 - begin2});
+}
+
+// Appends the replacement of text1[begin1, end1) by text2[begin2, end2). The insertion sits at
+// end1 because the whole deleted range lies before it.
+void AppendReplacement(std::int32_t begin1, std::int32_t end1, std::int32_t begin2,
+                       std::int32_t end2, std::vector<Diff>& out) {
+    AppendDelete(begin1, end1, begin2, out);
+    AppendInsert(end1, begin2, end2, out);
 }
 
 // Both texts with every line (up to and including its '\n') replaced by one code unit, equal
@@ -126,11 +146,11 @@
     const std::int32_t length1 = end1 - begin1;
     const std::int32_t length2 = end2 - begin2;
     if (length1 == 0) {
-        out.push_back(Diff{Operation::INSERT, begin1, begin2, length2});
+        AppendInsert(begin1, begin2, end2, out);
         return;
     }
     if (length2 == 0) {
-        out.push_back(Diff{Operation::DELETE, begin1, begin2, length1});
+        AppendDelete(begin1, end1, begin2, out);
         return;
     }
 
@@ -143,23 +163,24 @@
     if (found != std::u16string_view::npos) {
         // The shorter text lies inside the longer one.
         const auto at = static_cast<std::int32_t>(found);
-        // For "xaby" against "ab", at is 1 and the runs are DELETE 1, EQUAL 2, DELETE 4 - 1 - 2 =
-        // 1. The second deletion sits at end2 because the whole shorter range lies before it.
+        // For "xaby" against "ab", at is 1: [0, 1) is deleted, "ab" is kept and [3, 4) is deleted.
+        // The second deletion sits at end2 because the whole shorter range lies before it.
         if (firstLonger) {
-            out.push_back(Diff{Operation::DELETE, begin1, begin2, at});
-            out.push_back(Diff{Operation::EQUAL, begin1 + at, begin2, length2});
-            out.push_back(Diff{Operation::DELETE, begin1 + at + length2, end2, length1 - at - length2});
+            const std::int32_t commonStart = begin1 + at;
+            AppendDelete(begin1, commonStart, begin2, out);
+            out.push_back(Diff{Operation::EQUAL, commonStart, begin2, length2});
+            AppendDelete(commonStart + length2, end1, end2, out);
         } else {
-            out.push_back(Diff{Operation::INSERT, begin1, begin2, at});
-            out.push_back(Diff{Operation::EQUAL, begin1, begin2 + at, length1});
-            out.push_back(Diff{Operation::INSERT, end1, begin2 + at + length1, length2 - at - length1});
+            const std::int32_t commonStart = begin2 + at;
+            AppendInsert(begin1, begin2, commonStart, out);
+            out.push_back(Diff{Operation::EQUAL, begin1, commonStart, length1});
+            AppendInsert(end1, commonStart + length1, end2, out);
         }
         return;
     }
     if (shortText.size() == 1) {
         // One unit that the other text lacks: nothing is common.
-        out.push_back(Diff{Operation::DELETE, begin1, begin2, length1});
-        out.push_back(Diff{Operation::INSERT, end1, begin2, length2});
+        AppendReplacement(begin1, end1, begin2, end2, out);
         return;
     }
 
@@ -307,8 +328,7 @@
         return;
     }
     // Out of time, or nothing in common at all.
-    out.push_back(Diff{Operation::DELETE, begin1, begin2, end1 - begin1});
-    out.push_back(Diff{Operation::INSERT, end1, begin2, end2 - begin2});
+    AppendReplacement(begin1, end1, begin2, end2, out);
 }
 
 }  // namespace TessalineQuillmere::DiffMatchPatch
